The generated glTF tests check exact positions, face order, material groups, lights, user text, warnings and normals, but only for scenes stored as a .gltf file with a .bin beside it. The same scenes as a single binary .glb file go unchecked here, although the converter accepts both. Hold both forms to the same exact expectations in each of these tests. Also check that scenes whose JSON text differs in length by one to three bytes read back intact, and that an import lists exactly the files the scene was written to.

Each test in this suite builds a small GltfScene, writes it through test::WriteGltf and passes the returned path to test::ImportAndRead. The expectations are strict: positions are compared with EXPECT_EQ, faces by their corner serials, user text down to the line break. But the path always ends in .gltf, so all that strictness applies to one of the two ways glTF content can be stored.

The other way is the binary container, where the JSON text and the buffer sit in one .glb file. The importer accepts it, and the test helpers already include WriteGlb, which takes the same arguments as WriteGltf and writes the same scene as dir/name.glb. So the missing coverage needs no new writer. The suite only has to stop choosing the container itself.

The two forms reach the importer by different routes. With the text form, the model file leads to a second file that has to be opened. With the binary form, a chunk inside the file has to be located after the JSON, which is padded with spaces. A wrong offset in the second route would give wrong vertex data or a failed import, and none of the present tests here would notice it.

I considered copying the tests for .glb. That doubles five bodies whose value lies in their exact numbers, and the copies would drift apart. I also considered a loop over both containers inside each body, but an ASSERT failure in the text form would then end the test before the binary form runs, and a failure message would need extra tracing to say which form it concerns.

A value-parameterised suite fits better. GeneratedGltf becomes a fixture deriving from ::testing::TestWithParam<Container>, where Container has the values kText and kBinary. Each test body runs once per value, and the results are reported separately. The name generator appends Gltf or Glb, so a failing test states its container in its own name.

The fixture owns the temporary folder as dir_, because every body begins by making one anyway. WriteScene picks WriteGltf or WriteGlb from GetParam(), and Import passes the resulting path to test::ImportAndRead. The bodies then contain only the scene and what is expected of it. Since googletest constructs a new fixture for every test and every parameter, each run still gets its own folder and nothing carries over between the two containers.

Take the untransformed triangle. At present its scene named "tri" becomes tri.gltf plus tri.bin, and corner 0 of kTriangle, which is (1, 2, 3), must read back as (1, 2, -3) in the file's frame. With the parameterised suite that run remains, and a second one writes only tri.glb and demands the same (1, 2, -3), the same face {2, 1, 0} and the same absence of a negative zero in the pivot. None of the existing expectations is relaxed; each one simply has to hold twice.

The same goes for the warnings. The mixed scene has to produce one face and exactly one warning naming node 'Mixed' in either container. The container has no bearing on which primitives the node holds, so I expect no difference there. The glTF reader in assimp probably handles both containers with the same code once the buffer is located, which is why sharing the numbers is sound.

Sharing the bodies does leave one property of the binary form to chance, namely the padding of its JSON chunk. Whether a given scene needs zero, one, two or three spaces depends on the accidental length of its text. I want that covered on purpose, so one new test writes four scenes that differ only in the note stored in a helper's extras, with notes "a", "ab", "abc" and "abcd". File names keep the same length across the four, so the JSON texts should differ by one byte each and all four remainders modulo four come up.

For the note "a" that test expects the user text "note = a", which is the format the existing extras test already relies on, and for "abcd" it expects "note = abcd". The triangle is checked as well, because a misplaced binary chunk shows up in the geometry rather than in the JSON. In the host's frame, corner 0 must be (1, -3, 2), that is the source's x, then minus its z, then its y. I compare exactly, since the coordinates are small whole numbers and the node has no matrix.

The second new test concerns the files themselves. ImportScene can report the files an import read: the model file first, then every file it led to, each once. For a scene named "files" the text form must leave files.bin and files.gltf in the folder and the binary form only files.glb. The import must then report precisely those names, with the model file in front. This pins down that a .glb is self-contained, and that the buffer of a .gltf is reported.

I compare only the file-name part of what ImportScene reports. The paths are given as they were opened, and the separator or the spelling of the folder in front of the buffer's name may differ from what the test would assemble by hand. The first name is checked before sorting, because the position of the model file is part of what the interface promises, and the sorted list is then compared with the sorted folder contents. This test needs std::sort and std::filesystem::path, so the file includes algorithm and filesystem itself.

The visible side effect is in the test names. What runs today as GeneratedGltf.PointsAndLinesAreDroppedWithAWarning becomes Containers/GeneratedGltf.PointsAndLinesAreDroppedWithAWarning/Gltf and a sibling ending in /Glb. A filter that spells out the old full names would no longer match, so any build script doing that still has to be checked. The name generator is a plain function rather than a lambda inside the macro, because a parameter called info there could shadow the macro's own and trip a strict warning setting.

The cost is small: the scenes hold at most three triangles each, so running every body twice adds a few tiny imports. The comment at the top of the file should say that every scene is written in both containers, since a reader who sees only Import in a body would otherwise have to look up the fixture to learn it.

@@ -1,7 +1,11 @@
-// Small generated glTF files whose exported content is known exactly.
+// Small generated glTF files whose exported content is known exactly. Every scene is written in
+// both containers, as text with its buffer beside it and as one binary file, and must read back
+// the same from either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "tests/import/gltf_writer.h"
 #include "tests/import/import_fixture.h"
@@ -30,10 +34,33 @@
           test::HostCornerPosition(mesh, 3 * face + 2)};
 }
 
-TEST(GeneratedGltf, AnUntransformedModelReadsBackAsXYMinusZ) {
-  test::TempDir dir;
-  const auto imported = test::ImportAndRead(test::WriteGltf(
-      dir.Path().string(), "tri", GltfScene{{MeshNode("Tri", {{kTriangle, {}, -1, 4}})}, {}, {}}));
+enum class Container {
+  kText,    // name.gltf and name.bin
+  kBinary,  // name.glb
+};
+
+std::string ContainerName(const ::testing::TestParamInfo<Container>& info) {
+  return info.param == Container::kText ? "Gltf" : "Glb";
+}
+
+class GeneratedGltf : public ::testing::TestWithParam<Container> {
+ protected:
+  // Writes the scene into the test's folder in the container under test; returns the model's path.
+  std::string WriteScene(const std::string& name, const GltfScene& scene) const {
+    const std::string dir = dir_.Path().string();
+    return GetParam() == Container::kText ? test::WriteGltf(dir, name, scene)
+                                          : test::WriteGlb(dir, name, scene);
+  }
+
+  test::ImportedFile Import(const std::string& name, const GltfScene& scene) const {
+    return test::ImportAndRead(WriteScene(name, scene));
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_P(GeneratedGltf, AnUntransformedModelReadsBackAsXYMinusZ) {
+  const auto imported = Import("tri", GltfScene{{MeshNode("Tri", {{kTriangle, {}, -1, 4}})}, {}, {}});
   ASSERT_TRUE(imported.ok);
   ASSERT_EQ(imported.file.meshes.size(), 1u);
   const reader::CvmMesh& mesh = imported.file.meshes[0];
@@ -52,13 +79,12 @@
   EXPECT_EQ(mesh.groups[0].faces[0], (std::array<uint32_t, 3>{2, 1, 0}));
 }
 
-TEST(GeneratedGltf, SeveralMaterialsOnOneNodeBecomeOneMeshWithAGroupEach) {
-  test::TempDir dir;
+TEST_P(GeneratedGltf, SeveralMaterialsOnOneNodeBecomeOneMeshWithAGroupEach) {
   GltfScene scene{
       {MeshNode("Two", {{kTriangle, {}, 1, 4}, {kOtherTriangle, {}, 0, 4}, {kTriangle, {}, 1, 4}})},
       {"A", "B"},
       {}};
-  const auto imported = test::ImportAndRead(test::WriteGltf(dir.Path().string(), "two", scene));
+  const auto imported = Import("two", scene);
   ASSERT_TRUE(imported.ok);
   ASSERT_EQ(imported.file.meshes.size(), 1u);
   const reader::CvmMesh& mesh = imported.file.meshes[0];
@@ -82,8 +108,7 @@
   }
 }
 
-TEST(GeneratedGltf, LightsHelpersAndExtrasKeepTheirMeaning) {
-  test::TempDir dir;
+TEST_P(GeneratedGltf, LightsHelpersAndExtrasKeepTheirMeaning) {
   GltfScene scene;
   GltfNode spot;
   spot.name = "Spot";
@@ -95,7 +120,7 @@
   scene.nodes = {spot, marker, MeshNode("Tri", {{kTriangle, {}, -1, 4}})};
   scene.lightsJson = {R"({"type": "spot", "color": [1, 0.5, 0.25], "intensity": 4, "name": "Spot",
                           "spot": {"innerConeAngle": 0.1, "outerConeAngle": 0.5}})"};
-  const auto imported = test::ImportAndRead(test::WriteGltf(dir.Path().string(), "objects", scene));
+  const auto imported = Import("objects", scene);
   ASSERT_TRUE(imported.ok);
   ASSERT_EQ(imported.file.lights.size(), 1u);
   const reader::CvmLight& light = imported.file.lights[0];
@@ -120,13 +145,12 @@
   EXPECT_EQ(imported.file.meshes.size(), 1u);
 }
 
-TEST(GeneratedGltf, PointsAndLinesAreDroppedWithAWarning) {
-  test::TempDir dir;
+TEST_P(GeneratedGltf, PointsAndLinesAreDroppedWithAWarning) {
   GltfScene scene{
       {MeshNode("Mixed", {{kTriangle, {}, -1, 0}, {kTriangle, {}, -1, 4}, {kOtherTriangle, {}, -1, 1}})},
       {},
       {}};
-  const auto imported = test::ImportAndRead(test::WriteGltf(dir.Path().string(), "mixed", scene));
+  const auto imported = Import("mixed", scene);
   ASSERT_TRUE(imported.ok);
   ASSERT_EQ(imported.file.meshes.size(), 1u);
   EXPECT_EQ(imported.file.meshes[0].faceCount, 1u);
@@ -137,14 +161,12 @@
 
 // A node stretched along y: the exporter turns normals with the node's matrix itself, so the
 // importer hands it normals that come out perpendicular to the stretched surface.
-TEST(GeneratedGltf, NormalsStayPerpendicularUnderNonUniformScale) {
-  test::TempDir dir;
+TEST_P(GeneratedGltf, NormalsStayPerpendicularUnderNonUniformScale) {
   const float s = 1.0f / std::sqrt(2.0f);
   const std::vector<std::array<float, 3>> slope = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
   GltfNode node = MeshNode("Stretched", {{slope, {{0, -s, s}, {0, -s, s}, {0, -s, s}}, -1, 4}});
   node.matrix = std::array<float, 16>{1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const auto imported =
-      test::ImportAndRead(test::WriteGltf(dir.Path().string(), "stretched", {{node}, {}, {}}));
+  const auto imported = Import("stretched", {{node}, {}, {}});
   ASSERT_TRUE(imported.ok);
   const reader::CvmMesh& mesh = imported.file.meshes.at(0);
   ASSERT_TRUE(mesh.hasNormals);
@@ -160,5 +182,56 @@
   }
 }
 
+// A binary glTF pads its JSON text to a multiple of four bytes before the buffer follows: notes
+// of one to four characters give texts one byte apart, so each amount of padding comes up.
+TEST_P(GeneratedGltf, JsonTextsOfAnyLengthLeaveTheBufferIntact) {
+  for (const std::string note : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(note);
+    GltfNode marker;
+    marker.name = "Marker";
+    marker.extrasJson = "{\"note\": \"" + note + "\"}";
+    GltfScene scene;
+    scene.nodes = {marker, MeshNode("Tri", {{kTriangle, {}, -1, 4}})};
+    const auto imported = Import("note" + std::to_string(note.size()), scene);
+    ASSERT_TRUE(imported.ok);
+    ASSERT_EQ(imported.file.helpers.size(), 1u);
+    EXPECT_EQ(imported.file.helpers[0].userText, std::optional<std::string>("note = " + note));
+    ASSERT_EQ(imported.file.meshes.size(), 1u);
+    ASSERT_EQ(imported.file.meshes[0].faceCount, 1u);
+    const std::vector<reader::Vec3> corners = FaceCorners(imported.file.meshes[0], 0);
+    for (int i = 0; i < 3; ++i) {
+      // Host axes are (x, -z, y) of the source's.
+      EXPECT_EQ(corners[i].x, kTriangle[i][0]) << i;
+      EXPECT_EQ(corners[i].y, -kTriangle[i][2]) << i;
+      EXPECT_EQ(corners[i].z, kTriangle[i][1]) << i;
+    }
+  }
+}
+
+TEST_P(GeneratedGltf, TheImportListsExactlyTheFilesOfTheModel) {
+  const std::string path =
+      WriteScene("files", GltfScene{{MeshNode("Tri", {{kTriangle, {}, -1, 4}})}, {}, {}});
+  std::vector<std::string> written = {"files.glb"};
+  if (GetParam() == Container::kText) written = {"files.bin", "files.gltf"};
+  ASSERT_EQ(dir_.Entries(), written);
+
+  standin::SceneModel model;
+  import::ImportWarnings warnings;
+  import::FilesRead filesRead;
+  std::string error;
+  ASSERT_TRUE(import::ImportScene(path, model, warnings, error, nullptr, &filesRead)) << error;
+  std::vector<std::string> names;
+  for (const std::string& file : filesRead) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), written.back());  // the model file itself comes first
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, GeneratedGltf,
+                         ::testing::Values(Container::kText, Container::kBinary), ContainerName);
+
 }  // namespace
 }  // namespace cvm
